The duplicate-key end-to-end test covers a repository where registry.xml names both old keys before the install, and one where the keys are only files that it has not recorded. It leaves out the state in between: one key already named by registry.xml, and a second one of the same product dropped into "keys" by hand afterwards. Please cover that state too, with either of the two keys as the named one. The next install should be held to the same expectations there: only the new key left, with a backup and a history record for each old key.

The test describes how the repository gets into its broken state with a single boolean, `registeredFirst`. Both key files are always written to "keys" up front. When the flag is true, `--get-key-number` runs before the install, and the test asserts that registry.xml names both ids. When the flag is false, no reading command runs, and the install meets two files that nothing names. The boolean therefore describes both keys at once and cannot describe them separately.

That leaves a gap between the two extremes. The opening comment says that someone may put keys into "keys" by hand, and the likeliest way for that to happen is on an installation already in use: the program knows one key, and a second file appears later. In that state the registry and the directory disagree about one key and agree about the other. Neither of the present seeds produces that disagreement, so a fault confined to it would go unnoticed.

The distinction matters because an install could plausibly collect the keys to take out from two sources, the registry and the directory. If it stopped at the registry once that named a key of the product, the unnamed file would stay behind, or would vanish without a backup. With `NamedByTheRegistry` the registry alone gives the full answer, and with `FilesOnly` the directory alone gives it. Only a mixed state requires both sources to be combined correctly.

I want the existing test body to serve the new states, because what is expected after the install is the same: one stored file equal to `fresh`, two history records, two backups. A separate test for the mixed case would repeat all of those checks and could drift from them later. The suite is already parameterised by `Seed`, so the natural step is to make `Seed` more precise and add two values. I keep the names `FilesOnly` and `NamedByTheRegistry`, so anyone who filters by the full test names that end in them still selects the same cases.

For the shape of `Seed` I considered a count of registered keys, 0, 1 or 2. A count of 1 does not say which key is registered, though, and I want both variants: the named key may have the lower or the higher number, and its file may sort first or second in the directory. Two booleans, `firstRegistered` and `secondRegistered`, express all four combinations directly, and each instantiation stays on one readable line. Both variants cost only one more line each in the value list.

The order of the setup has to change with it. A key that the registry must not name yet cannot be in "keys" when the reading command runs, because the present `NamedByTheRegistry` case shows that this command makes registry.xml name the files it finds there. So I write the keys that are to be registered, run `--get-key-number` if there are any, and write the remaining keys afterwards. In the two existing cases one of the two writing passes simply has nothing to do, so the state before the install is the one they have today.

Take the new seed with the first key registered as an example. The first pass writes only keyHand0001, and the reading command runs on a repository with that one file. The fixture check then expects registry.xml to name `kFirstId` and not `kSecondId`. The second pass writes keyHand0002, and the install of `kNewId` follows. Under the present lines this sequence cannot be expressed: `true` writes both files before the read and demands both names, and `false` skips the read altogether.

The fixture check deserves to be strict in both directions. Today it only asserts that the two names are present, which is all that its one registered case needs. In a mixed case the absence of the other name is just as important, because otherwise the test could silently turn into a second copy of `NamedByTheRegistry`. Comparing "the registry names this id" with the expected boolean for each key covers both directions. It remains an `ASSERT`, since there is no point in going on from a wrong starting state.

The id, document, path and registered flag of each old key are now needed in several places: in both writing passes, in the fixture check and in the final loop. I put them together in a small struct, `HeldKey`, and build one vector of two. The final loop currently makes its own list of id and document pairs; it can walk the same vector instead, so the keys that go in are by construction the keys that are looked for afterwards. A small helper, `namesKey`, replaces the repeated search for a `<name>` element.

None of the checks after the install becomes weaker. Each old id still needs a history record with exactly one `filename`, and the backup of that name must still equal the document that was written. The totals of two records and two backup files stay beside the loop and now apply to the mixed cases as well. They matter there, because they would catch a key that is backed up twice, once as a registry entry and once as a file found in the directory.

I expect the program to pass the new cases as it stands, though I infer this from the existing ones. In the present registered case the reading command ends up naming two files of one product, so a key already known for that product evidently does not stop the second from being recorded. `FilesOnly` shows that the install itself copes with files that no earlier command has read. The mixed case combines these two behaviours, so it probably works, and running the suite will confirm it.

What remains is to keep the comments true. The comment on `registeredFirst` speaks of both keys, so it has to describe the choice for each key. The opening comment should say that the promise holds whether registry.xml names both keys, one or neither, since that is now what the suite pins down. No header has to change: `Installation`, `writeFile`, `readFile` and `issuedKey` already provide everything the setup needs. The cost is two more parameterised cases, each with one reading command before the install, like the registered case today.

@@ -1,7 +1,8 @@
 // A repository that holds two keys of one single-instance product, as an
 // older version could leave it or as someone may put them into "keys" by
-// hand, is healed by the next install of that product: the new key is the
-// only one left, and each key taken out has its backup and history record.
+// hand, is healed by the next install of that product, whether registry.xml
+// names both of them, one or neither: the new key is the only one left, and
+// each key taken out has its backup and history record.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 const char kFirstId[] = "TRV.00000001.0001";
 const char kSecondId[] = "TRV.00000002.0001";
 const char kNewId[] = "TRV.00000003.0001";
+
+// Whether the text of registry.xml has an entry named after the key `id`.
+bool namesKey(const std::string& registry, const std::string& id) {
+    return registry.find("<name>" + id + "</name>") != std::string::npos;
+}
 
 // The string members of each struct in the registry's "history" array, read
 // from the text: the records hold no nested structs.
@@ -48,14 +54,33 @@
 
 struct Seed {
     const char* name;
-    // Whether a reading command runs first, so that registry.xml names both
-    // keys before the install (as an older version left it) instead of the
-    // install finding two files nothing names.
-    bool registeredFirst;
+    // For each of the two keys, whether a reading command sees it first, so
+    // that registry.xml names it before the install (as an older version left
+    // it). A key not registered is put beside the others after that command,
+    // and the install finds a file nothing names.
+    bool firstRegistered;
+    bool secondRegistered;
 };
 
 void PrintTo(const Seed& seed, std::ostream* out) {
     *out << seed.name;
+}
+
+// One of the old keys the repository holds before the install.
+struct HeldKey {
+    std::string id;
+    std::string document;
+    std::string path;
+    bool registered;  // named by registry.xml before the install
+};
+
+// Writes those of `held` whose `registered` is as given, as by hand.
+void putIntoKeys(const std::vector<HeldKey>& held, bool registered) {
+    for (const HeldKey& key : held) {
+        if (key.registered == registered) {
+            writeFile(key.path, key.document, 0600);
+        }
+    }
 }
 
 class DuplicateKeys : public ::testing::TestWithParam<Seed> {};
@@ -63,18 +88,22 @@
 TEST_P(DuplicateKeys, TheNextInstallTakesOutBothAndKeepsEach) {
     Installation site;
     const std::string keys = site.repository() + "/keys";
-    const std::string first = issuedKey(kFirstId, kProduct);
-    const std::string second = issuedKey(kSecondId, kProduct);
+    const Seed& seed = GetParam();
+    const std::vector<HeldKey> held = {
+        {kFirstId, issuedKey(kFirstId, kProduct), keys + "/keyHand0001", seed.firstRegistered},
+        {kSecondId, issuedKey(kSecondId, kProduct), keys + "/keyHand0002", seed.secondRegistered},
+    };
     const std::string fresh = issuedKey(kNewId, kProduct);
-    writeFile(keys + "/keyHand0001", first, 0600);
-    writeFile(keys + "/keyHand0002", second, 0600);
-    if (GetParam().registeredFirst) {
+    putIntoKeys(held, true);
+    if (seed.firstRegistered || seed.secondRegistered) {
         const Outcome read = site.run({"--get-key-number"});
         ASSERT_EQ(read.exitCode, 0) << read.out;
         const std::string registry = readFile(site.repository() + "/registry.xml");
-        ASSERT_NE(registry.find(std::string("<name>") + kFirstId + "</name>"), std::string::npos);
-        ASSERT_NE(registry.find(std::string("<name>") + kSecondId + "</name>"), std::string::npos);
+        for (const HeldKey& key : held) {
+            ASSERT_EQ(namesKey(registry, key.id), key.registered) << key.id;
+        }
     }
+    putIntoKeys(held, false);
 
     writeFile(site.base() + "/new.key", fresh);
     const Outcome install = site.run({"--install", "--source-file=" + site.base() + "/new.key"});
@@ -86,19 +115,18 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(readFile(keys + "/" + stored[0]), fresh);
     const std::string registry = readFile(site.repository() + "/registry.xml");
-    EXPECT_NE(registry.find(std::string("<name>") + kNewId + "</name>"), std::string::npos);
+    EXPECT_TRUE(namesKey(registry, kNewId));
 
     // Each old key has its history record naming its backup.
     const std::vector<std::map<std::string, std::string>> records = historyRecords(registry);
-    for (const auto& [id, document] : {std::pair<std::string, std::string>{kFirstId, first},
-                                       std::pair<std::string, std::string>{kSecondId, second}}) {
+    for (const HeldKey& key : held) {
         const auto record = std::find_if(records.begin(), records.end(), [&](const auto& fields) {
-            return fields.count("key_number") && fields.at("key_number") == id;
+            return fields.count("key_number") && fields.at("key_number") == key.id;
         });
-        ASSERT_NE(record, records.end()) << id << " has no history record in\n" << registry;
-        ASSERT_EQ(record->count("filename"), 1u) << id;
-        EXPECT_EQ(readFile(site.repository() + "/backup/" + record->at("filename")), document)
-            << id;
+        ASSERT_NE(record, records.end()) << key.id << " has no history record in\n" << registry;
+        ASSERT_EQ(record->count("filename"), 1u) << key.id;
+        EXPECT_EQ(readFile(site.repository() + "/backup/" + record->at("filename")), key.document)
+            << key.id;
     }
     EXPECT_EQ(records.size(), 2u);
     EXPECT_EQ(listDirectory(site.repository() + "/backup").size(), 2u);
@@ -110,8 +138,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DuplicateKeys,
-                         ::testing::Values(Seed{"FilesOnly", false},
-                                           Seed{"NamedByTheRegistry", true}),
+                         ::testing::Values(Seed{"FilesOnly", false, false},
+                                           Seed{"NamedByTheRegistry", true, true},
+                                           Seed{"FirstNamedByTheRegistry", true, false},
+                                           Seed{"SecondNamedByTheRegistry", false, true}),
                          [](const ::testing::TestParamInfo<Seed>& info) {
                              return std::string(info.param.name);
                          });
